The streamed job tests do not cover a caller that supplies its own writer for the print and asks for no separate saving stage. We want that way of running checked for a TIFF print: same bytes as the whole-image run, no file at the print's own name, and calibration as the last stage. Otherwise a regression there could go unnoticed.

`StreamedOutput` has two settings for a print that is kept aside and saved later. `open_print` sends the print's rows to a writer that the caller opens, and `saving_stage = false` completes the files within "Calibrating..." rather than in a stage of its own. The opening comment of these tests speaks of the print file and the `--uncalibrated` canvas file, so it covers only output that goes to named files. A mistake in the other path, such as a wrong resolution passed to the opener or a writer that is never finished, would not show up here.

I want one test that uses both settings together, because a print kept aside needs both. Adding the opener to the large comparison over formats and densities would multiply slow runs without adding much, since the opener is about where the rows go and not about how they are computed. One RGB job at 600 pixels per inch, running "LR" with "ext" targets, is enough. The opener can simply call `open_image_writer` with the width, height, format and options it receives. Any wrong argument then changes the resulting file or makes the write fail, and no fake writer class is needed.

The reference is the print that `whole_run` writes for the same job. I give `files.print` the name `p.tif` on purpose, although the opener writes to `kept.tif`. With an empty name the test could not tell whether the opener replaces the named file or is used in addition to it. `whole_run` puts its own two files in the same folder, so I check directly that `p.tif` is absent instead of comparing the folder's full listing.

For this job the header promises "Saving..." as the last stage when `saving_stage` keeps its default of true, and "Calibrating..." when it is false. Keeping only the latest message from `on_stage` is enough to tell the two apart. The byte comparison also pins down that the writer is finished, because an unfinished writer leaves no file at its target. The opening comment should mention the new comparison, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The streamed job run against the whole-image run: the print file and the --uncalibrated
 // canvas file are the same bytes as writing the whole images, in every output format, for
 // both sequence directions, 8- and 16-bit views with and without alpha, calibration ratios
-// below, at and above 1, and bands that end anywhere.
+// below, at and above 1, and bands that end anywhere. A TIFF print sent to a writer that the
+// caller opens is compared too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,6 +140,30 @@
     EXPECT_EQ(print.image.width(), 676u);
 }
 
+// A print kept aside goes to the writer its caller opens, not to the print's own name, and is
+// complete when the calibration ends: no stage for saving follows.
+TEST(StreamJob, TheCallersWriterTakesThePrintWithoutASavingStage) {
+    test::TempDir seq;
+    write_views(seq, test::kRGB8);
+    test::TempDir out;
+    const EngineJob job = job_at(600, "LR", "ext");
+    const WholeFiles whole = whole_run(job, seq.path().string(), out, ".tif");
+    StreamedOutput files{out.file("p.tif")};
+    files.open_print = [&](std::size_t width, std::size_t height, PixelFormat format,
+                           const WriteOptions& options) {
+        return open_image_writer(out.file("kept.tif"), width, height, format, options);
+    };
+    files.saving_stage = false;
+    std::string last_stage;
+    JobRunHooks hooks;
+    hooks.on_stage = [&](const std::string& s) { last_stage = s; };
+    test::ScriptedPrompt prompt;
+    stream_job(job, seq.path().string(), prompt, hooks, files);
+    EXPECT_EQ(last_stage, "Calibrating...");
+    EXPECT_FALSE(fs::exists(out.file("p.tif")));
+    EXPECT_TRUE(test::read_file(out.file("kept.tif")) == whole.print);
+}
+
 TEST(StreamJob, AFailedWriteLeavesNoFileAndKeepsTheEarlierOne) {
     test::TempDir seq;
     write_views(seq, test::kRGB8);
